When a design arrives, the bottom strip does not keep up as it should. The strip's refresh countdown starts again from zero even if its interval is unchanged, so designs that come more often than that interval keep the strip from ever refreshing. The countdown is also started when the user has the connection switched off. After a change of place, a strip in the full display keeps the old place's page until its next refresh. Please keep an unchanged countdown running, start none while the connection is off, and show the new place's strip page with its first design, without covering a connection failure page.

The problem sits in `OnDesignArrived`. After the live data are asked for, it calls `RestartBottomRefresh` without any condition, and that function always calls `loop_.setTimer` for `kTimerBottomRefresh`. The event loop documents that setting an existing timer id again replaces the timer. Every design therefore throws away whatever part of the strip's interval has already passed.

This matters as soon as designs come more often than the strip's refresh. Suppose a design arrives every 1800 seconds and `adFreshInterval` is 3600. The timer is set at 0 and is due at 3600 seconds, but the design at 1800 moves it to 5400, and the one at 3600 moves it to 7200. The timer never comes due, and the strip shows the same page for as long as designs keep that pace. With the comparison I have in mind, the design at 1800 finds a timer whose period is already 3600000 ms and leaves it alone, so it fires at 3600.

The same unconditional call ignores the user's switch. The connection part tells the window when the connection is turned on or off, and the strip refresh is meant to follow that. A design whose request was already under way can probably still arrive after the switch goes off, and the present code then starts the refresh timer again. The timer should stay as the switch left it, and `connection_->enabled()` gives the answer directly.

The third weakness is the decision to queue the strip's page. Today `QueueBottom` runs only when the full display is active, `bottomUrl` is not empty, and the strip's location is empty or ends with the local loading page. A strip that already shows a service page satisfies neither of the last two alternatives. After a change of place it goes on showing the old place's page, even though the comment in `ReloadAndRestart` says that the design's pages name the place.

As an example, take a strip on a service page for the old place, an `adFreshInterval` of 900 and the first design of the new place. The present code queues nothing and sets the timer to 900000 ms, so the old page can stay for another 15 minutes unless something else turns it. The new code queues `BottomPage()` in the same handler and then starts the 900 seconds afresh, because the strip is about to get a new page. `placePagesDue_` is the existing flag for exactly this situation: the place changed and its pages come with the next design.

A place change must not hide a failure page, though. If the connection check has put its own page into the strip, queueing the design's page over it would tell the user that all is well. I therefore let the new case apply only when `connection_->bottomFailurePageShown()` is false. The two older cases, an empty strip and the loading page, keep their conditions exactly. Bringing the strip back once the connection returns is probably the connection part's business already, and I leave it there.

For the timer I compare periods instead of only asking whether the timer exists. `StartTimerIfStopped` would look like the ready tool, but it would ignore a design that brings a different `adFreshInterval`, and the old period would then stay in force. `loop_.timerPeriod` returns -1 for a timer that is not set, so a single inequality covers both a missing timer and a changed interval. When either holds and the connection is on, `RestartBottomRefresh` runs as it does now.

I do not put this condition inside `RestartBottomRefresh` itself. The display code and the connection part call it too, and they probably want a full interval from that moment, for instance when the strip has just been given a page. Making it keep a running timer would change what they get. Only the design's arrival needs the gentler rule, so the decision belongs in `OnDesignArrived`.

Both functions then need the same period, including the choice between `adDormantFreshInterval` and `adFreshInterval` and the lower bound of 60 seconds. If each worked it out separately, a later change to one would make the comparison fail every time and bring the original fault back unnoticed. I move the computation into a small file-local function that takes the design data and the request context, and `RestartBottomRefresh` uses it as well. An interval of 0 still gives 60000 ms, as it does today. The test for an empty or loading strip becomes a file-local function too, which keeps the longer condition readable.

The order within the handler needs some care. Whether the page is due has to be known before the timer decision, since queueing a page is one of the reasons to start the countdown over. The timer call therefore moves below the queueing. The queue only starts pages on its own pump timer, so the swap should not change which page is loaded. With the connection off, a due page is still queued as before, but no refresh timer is set.

Three comments would become wrong or incomplete. The one above the live data calls says that the bottom page follows the new look at once, which is not what the code does, so it should speak of the live data alone. The comment in `ReloadAndRestart` should name the strip beside the weather window. The one above `ShowNewPlacePages` should say that the strip has already been dealt with when that function runs.

Tests should pin down five things. Two designs with the same interval must leave the timer's due time unchanged, and a design with another interval must set the new period. A design that arrives with the connection off must not create the timer. The first design after a place change must queue the strip's page in the full display even when the strip shows an ordinary page, and it must leave a strip on its failure page alone. The dormant interval deserves a check as well, because the comparison depends on it.

@@ -5,8 +5,27 @@
 #include "ui/skin/SkinLoader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How long the strip keeps its page before the refresh: the design's interval for a window in
+// use or a dormant one, a minute at least.
+int64_t BottomRefreshPeriodMs(const data::CDesignData& design,
+                              const data::RequestContext& request) {
+    const int seconds = request.dormant ? design.record().adDormantFreshInterval
+                                        : design.record().adFreshInterval;
+    return static_cast<int64_t>(std::max(seconds, 60)) * 1000;
+}
+
+// Whether the strip has had no page of the service yet: it is empty or on its loading page.
+bool StripAwaitsFirstPage(const std::string& location) {
+    return location.empty() || location.ends_with("/Local/bot_loading.html");
+}
+
+} // namespace
 
 void CAltoviewDlg::StartTimerIfStopped(uint32_t timerId, int64_t periodMs) {
     if (!loop_.hasTimer(id_, timerId))
@@ -14,10 +33,8 @@
 }
 
 void CAltoviewDlg::RestartBottomRefresh() {
-    const int seconds = requestContext_.current().dormant
-                            ? designData->record().adDormantFreshInterval
-                            : designData->record().adFreshInterval;
-    loop_.setTimer(id_, kTimerBottomRefresh, static_cast<int64_t>(std::max(seconds, 60)) * 1000);
+    loop_.setTimer(id_, kTimerBottomRefresh,
+                   BottomRefreshPeriodMs(*designData, requestContext_.current()));
 }
 
 void CAltoviewDlg::PassAddresses() {
@@ -36,7 +53,8 @@
 void CAltoviewDlg::ReloadAndRestart() {
     LoadSettings();
     // The design's pages name the place: a new place asks for them anew, and the weather
-    // window shows the new place's page once they came (not the old place's for up to an hour).
+    // window and the strip show the new place's pages once they came (not the old place's
+    // until their next refresh).
     // Compared with the place they were last asked for, whatever set the place in force
     // before (a page action, the dialog, a second start), so that every change is seen here.
     if (pagesPlace_.Changed(requestContext_.current().zipCode, requestContext_.current().stationId))
@@ -64,16 +82,25 @@
 void CAltoviewDlg::OnDesignArrived() {
     panes_->HoldBottomAfterWeatherWindow(false);
     face->ReloadBackground();
-    // The live data and the bottom page follow the new look at once.
+    // The live data follow the new design at once.
     weatherData->ApplyRefreshMode();
     weatherData->Fetch();
-    RestartBottomRefresh();
     // A strip still on its loading page (the window showed before the design came) takes the
-    // design's page now, not at the next refresh or once some centre page finished.
-    const std::string strip = panes_->bottom().location();
-    if (requestContext_.current().fullDisplayActive && !designData->record().bottomUrl.empty() &&
-        (strip.empty() || strip.ends_with("/Local/bot_loading.html")))
+    // design's page now, not at the next refresh or once some centre page finished. So does a
+    // strip with a page of the old place, unless it tells of a failed connection.
+    const bool newPlaceForStrip = placePagesDue_ && !connection_->bottomFailurePageShown();
+    const bool stripPageDue =
+        requestContext_.current().fullDisplayActive && !designData->record().bottomUrl.empty() &&
+        (newPlaceForStrip || StripAwaitsFirstPage(panes_->bottom().location()));
+    if (stripPageDue)
         QueueBottom(BottomPage());
+    // The strip's refresh starts over for a page queued just now or another interval only:
+    // designs that come more often than the refresh would put it off for ever. With the
+    // connection switched off it stays as the switch left it.
+    const int64_t stripPeriodMs = BottomRefreshPeriodMs(*designData, requestContext_.current());
+    const bool otherPeriod = loop_.timerPeriod(id_, kTimerBottomRefresh) != stripPeriodMs;
+    if (connection_->enabled() && (stripPageDue || otherPeriod))
+        RestartBottomRefresh();
     skin::ReloadLogos(*brandLogo, *affiliateLogo, designData->record(), face->drawTarget());
     if (designData->record().maskChanged)
         ApplyRegion(true);
@@ -105,7 +132,8 @@
     SelectTab(activeTab);
 }
 
-// The first design of a new place: what is on show becomes the new place's page. A tab ran
+// The first design of a new place: what is on show in the centre pane or the weather window
+// becomes the new place's page (OnDesignArrived has seen to the strip by then). A tab ran
 // again with the design's addresses already; the live view's weather window follows; the
 // station page, a page of no tab, is shown for the new place; any other page of no tab (its
 // address may name the old place) gives way to the live view.
